The compiler tests check a finished program only in part. The five DateTime outputs are checked by their number and one address, the comparison of two compilations covers four fields, and no test relates the addresses to the declared area sizes. A wrong address or stale state could slip through.

Please have these tests check DateTime's full output table, the whole program on recompilation, and that addresses, variables and area sizes agree. Also cover separate numbering of int, long and float outputs, a macro called twice, and a materializer that returns a different project. Production behaviour stays as it is.

The finished program describes the same storage three times. `variables` gives dotted names with addresses, `outputs` gives addresses by block id and output index, and `intWords`, `longCount` and `floatCount` say how large each area is. If these disagree, a name may show the wrong value or an output may lie outside its area. The present checks look at pieces of each table but hardly ever at how they fit together.

The DateTime case shows the gap best. Its comment says that the map holds five outputs, four int words and one long, but the checks below it only ask the map for a size of 5 and for output 4 at int word 4. The variable table covers the two labelled outputs. Outputs 2 and 3 are therefore not pinned by value anywhere in that case.

Suppose the compiler gives output 2 the address int word 3 and output 3 the address int word 2. The size is still 5, output 4 is still int word 4, and the counts are still 5 and 1, so the present lines pass. If the test compares the whole map, with 0 at long slot 0 and 1 to 4 at int words 1 to 4, the swap fails at once. The full map implies both old checks, so replacing them loses nothing.

The comparison of two compilations has a similar hole. Its comment talks about leftover counters, constants or warnings, yet it compares only the image, the variables, the float ROM area and the warnings. If `errors` held one message after the first run and two after the second, the present lines would not notice. `CompiledProgram` has sixteen fields, so I compare the other twelve as well, one expectation each, which means a failure names the field that differs.

I considered giving `CompiledProgram` an equality operator and comparing it in a single line. That would change a production header for the sake of a test, and a failure would only say that two large structures differ. Separate expectations are longer but much easier to read when they fail.

For the agreement between the tables I want one shared check rather than hand-written bounds in each case. It walks every entry of `outputs`, asks that the index is not negative and is below the size of its area, and collects the addresses in a set. Then it asks that each variable's address is in that set. `VarRef` has a defaulted ordering, so `std::set` takes it directly and only the `<set>` header is needed.

A bit has no area of its own: `VarRef` defines it as a bit of an int RAM word, and its index is that word. The bound for a bit is therefore `intWords`, the same as for an int word. The long and float kinds use `longCount` and `floatCount`. The shared check asks nothing about the bit number or about how bits are packed, because neither follows from the contract that I know.

The shared check must not ask that addresses are unique. The macro case has a pass-through output: output 1 of block 10 lives at int word 0, which comes from outside the macro, and `passThroughOutputs` holds the pair 10 and 1. Sharing an address is correct there. A uniqueness rule would reject a valid program, so separate storage belongs in the cases where it is really expected.

In that macro case the closing check says only that block 21 is absent from the map. I keep it and add that the map has exactly two entries, so the macro's interface blocks cannot appear either. The addresses in use are int words 0 and 1, which lets me pin `intWords` at 2. A pass-through output that wrongly reserved a word of its own would raise that count.

A new case covers the three numeric areas together. It places an int, a long, a float, a second long and a second float, named so that placing order and name order differ. The expected table has `F.Q` at float slot 0, `G.Q` at float slot 1, `I.Q` at int word 0, `L.Q` at long slot 0 and `M.Q` at long slot 1. Counting all types with one running number would give `L.Q` slot 1 and fail, and so would listing variables in the order in which the blocks were placed.

Another new case calls the same macro page from two blocks. Each call has to compute its output in its own storage, so `M10.0` is expected at int word 0 and `M11.0` at int word 1, with `intWords` equal to 2. If the inner block were allocated once per page instead of once per call, both names would show the same word. Nothing enters this macro from outside, so `passThroughOutputs` has to be empty.

The `materialize` service is a function that returns a project, and its result matters as much as the call. A stub that hands the same project back cannot show whether the compiler uses the returned project or the one it was constructed with. I therefore add a case where the stub returns a different project. The original has a block named `Old` with id 1, and the replacement has one named `New` with id 7. The only expected variable is `New.Q` at int word 0, and the output map must contain 7 and not 1.

The shared check also runs on the programs that have errors. One of them has one error, a filled image and the variable `A.Q` at int word 0, and it should still be coherent inside. The program with one thread and a 64-byte image gets the same check, as does the program with the flip-flop instance, where I rely on the contract for exact addresses and do not pin any. The DFlipFlop output is probably a bit, so that is also the case most likely to use the bit bound.

Production code stays untouched, and each expected value comes from addresses already pinned, from the test catalog's pin types, or from the documented contracts of `CompiledProgram` and the materializer. The two points I infer rather than read are that int words are handed out in execution order and that `intWords` counts the words holding bits. Existing tables and the description of `VarRef` support both. The comment at the top of the tests should mention the agreement check, because it now applies to each program compiled here.

@@ -2,8 +2,9 @@
  * Compiles small projects from start to end and checks the finished program: variable names,
  * output addresses, errors, warnings and image size. Most cases build a project, pass it with a
  * set of profiles to the compiler and compare the result with exact tables. Variables are expected
- * in name order, while outputs are looked up by block id and then output index. Macros, template
- * instances and the replaceable services are covered too.
+ * in name order, while outputs are looked up by block id and then output index. The addresses of
+ * each program are also checked against its outputs and its area sizes. Macros, template instances
+ * and the replaceable services are covered too.
  */
 #include "compiler/PlcCompiler.h"
 
@@ -11,6 +12,8 @@
 #include "core/macros/MacroFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvik {
 namespace {
@@ -19,6 +22,36 @@
 using testing::profilesWith;
 using testing::ProjectBuilder;
 using Variable = CompiledProgram::Variable;
+
+// The number of addresses the program declares for an area. A bit lies in an int word, so bits are
+// bounded by the int words as well.
+int areaSize(const CompiledProgram& program, VarRef::Kind kind) {
+    switch (kind) {
+    case VarRef::Kind::longInt:
+        return program.longCount;
+    case VarRef::Kind::floating:
+        return program.floatCount;
+    default:
+        return program.intWords;
+    }
+}
+
+// Must hold for any program: an output address lies inside its area, and a variable names the
+// address of some block output. Addresses may repeat, as a pass-through output shares one.
+void expectAddressesAgree(const CompiledProgram& program) {
+    std::set<VarRef> addresses;
+    for (const auto& [block, outputs] : program.outputs) {
+        for (const auto& [index, ref] : outputs) {
+            EXPECT_GE(ref.index, 0) << "block " << block << ", output " << index;
+            EXPECT_LT(ref.index, areaSize(program, ref.kind))
+                << "block " << block << ", output " << index;
+            addresses.insert(ref);
+        }
+    }
+    for (const Variable& variable : program.variables) {
+        EXPECT_TRUE(addresses.contains(variable.ref)) << variable.name;
+    }
+}
 
 // Supplies a single profile named Plain, which keeps these tests independent of the shared
 // profiles unless one asks for them.
@@ -39,11 +72,36 @@
                                                         {"D.Time", VarRef::longSlot(0)}}));
     // The outputs map holds all five, labelled or not. Four are int words and one is a long, so
     // with the IAdd's word the program uses five int words and one long.
-    EXPECT_EQ(program.outputs.at(2).size(), 5u);
-    EXPECT_EQ(program.outputs.at(2).at(4), VarRef::intWord(4));
+    EXPECT_EQ(program.outputs.at(2), (std::map<int, VarRef>{{0, VarRef::longSlot(0)},
+                                                            {1, VarRef::intWord(1)},
+                                                            {2, VarRef::intWord(2)},
+                                                            {3, VarRef::intWord(3)},
+                                                            {4, VarRef::intWord(4)}}));
+    expectAddressesAgree(program);
     EXPECT_EQ(program.intWords, 5);
     EXPECT_EQ(program.longCount, 1);
     EXPECT_EQ(program.menuItems, 1);
+}
+
+// Int words, longs and floats are numbered separately, each from 0. The blocks are not placed in
+// name order, so the table also shows that the variables are sorted.
+TEST_F(PlcCompilerTest, NumericTypesAreNumberedSeparately) {
+    ProjectBuilder builder;
+    builder.add("IAdd", 1, 2, 0, 1).node->setAttribute("I", "NAME");
+    builder.add("LAdd", 2, 2, 0, 1).node->setAttribute("L", "NAME");
+    builder.add("FAdd", 3, 2, 1, 1).node->setAttribute("F", "NAME");
+    builder.add("LAdd", 4, 2, 0, 1).node->setAttribute("M", "NAME");
+    builder.add("FAdd", 5, 2, 1, 1).node->setAttribute("G", "NAME");
+    const CompiledProgram program = compiled(builder, profiles);
+    EXPECT_EQ(program.variables, (std::vector<Variable>{{"F.Q", VarRef::floatSlot(0)},
+                                                        {"G.Q", VarRef::floatSlot(1)},
+                                                        {"I.Q", VarRef::intWord(0)},
+                                                        {"L.Q", VarRef::longSlot(0)},
+                                                        {"M.Q", VarRef::longSlot(1)}}));
+    EXPECT_EQ(program.intWords, 1);
+    EXPECT_EQ(program.longCount, 2);
+    EXPECT_EQ(program.floatCount, 2);
+    expectAddressesAgree(program);
 }
 
 // Wire 20 to 22 skips block 21, so output 1 takes no variable of its own and shares int word 0
@@ -70,6 +128,25 @@
               (std::map<int, VarRef>{{0, VarRef::intWord(1)}, {1, VarRef::intWord(0)}}));
     EXPECT_EQ(program.passThroughOutputs, (std::set<std::pair<std::int64_t, int>>{{10, 1}}));
     EXPECT_FALSE(program.outputs.contains(21)) << "blocks inside macros are not in the map";
+    EXPECT_EQ(program.outputs.size(), 2u) << "only Src and the macro block are";
+    EXPECT_EQ(program.intWords, 2) << "the passed-through output takes no word";
+    expectAddressesAgree(program);
+}
+
+// Both calls use the one block 21 on the macro page, yet each needs a word of its own for it.
+TEST_F(PlcCompilerTest, EachMacroCallHasItsOwnOutput) {
+    ProjectBuilder builder;
+    builder.macro(10, "P", 0, 1);
+    builder.macro(11, "P", 0, 1);
+    builder.add("IAdd", 21, 2, 0, 1, "*P");
+    builder.macroIO(22, "1", 1, 0, "*P");
+    builder.wire(21, 0, 22, 0);
+    const CompiledProgram program = compiled(builder, profiles);
+    EXPECT_EQ(program.variables, (std::vector<Variable>{{"M10.0", VarRef::intWord(0)},
+                                                        {"M11.0", VarRef::intWord(1)}}));
+    EXPECT_EQ(program.intWords, 2);
+    EXPECT_TRUE(program.passThroughOutputs.empty());
+    expectAddressesAgree(program);
 }
 
 // Both runs use the same compiler object, so counters, constants or warnings left over from the
@@ -89,6 +166,19 @@
     EXPECT_EQ(first.variables, second.variables);
     EXPECT_EQ(first.romFloat, second.romFloat);
     EXPECT_EQ(first.warnings, second.warnings);
+    EXPECT_EQ(first.errors, second.errors);
+    EXPECT_EQ(first.romInt, second.romInt);
+    EXPECT_EQ(first.romLong, second.romLong);
+    EXPECT_EQ(first.outputs, second.outputs);
+    EXPECT_EQ(first.passThroughOutputs, second.passThroughOutputs);
+    EXPECT_EQ(first.intWords, second.intWords);
+    EXPECT_EQ(first.longCount, second.longCount);
+    EXPECT_EQ(first.floatCount, second.floatCount);
+    EXPECT_EQ(first.threadBytes, second.threadBytes);
+    EXPECT_EQ(first.menuItems, second.menuItems);
+    EXPECT_EQ(first.romInImage, second.romInImage);
+    EXPECT_EQ(first.eepromBlocks, second.eepromBlocks);
+    expectAddressesAgree(first);
 }
 
 // One block causes an error, yet the other still gets its variable and the image is filled.
@@ -101,6 +191,7 @@
     EXPECT_EQ(program.errors.size(), 1u);
     EXPECT_FALSE(program.image.empty());
     EXPECT_EQ(program.variables, (std::vector<Variable>{{"A.Q", VarRef::intWord(0)}}));
+    expectAddressesAgree(program);
 }
 
 TEST_F(PlcCompilerTest, ServicesAreUsed) {
@@ -135,6 +226,7 @@
                                         "logo error"}));
     EXPECT_EQ(program.threadBytes.size(), 1u) << "the LOGO! profile has one thread";
     EXPECT_EQ(program.image.size(), 64u) << "and no menu";
+    expectAddressesAgree(program);
 }
 
 TEST_F(PlcCompilerTest, TemplateInstancesCompileAsMacros) {
@@ -155,8 +247,26 @@
         << program.variables.front().name;
     EXPECT_FALSE(program.outputs.at(flipFlop.id()).empty());
     EXPECT_GT(program.threadBytes[0], 0);
+    expectAddressesAgree(program);
     // Expanding the instance into its inner blocks must work on a copy, leaving one module here.
     EXPECT_EQ(project.modules().size(), 1u) << "the caller's project is not changed";
+}
+
+// The project that materialize returns is compiled, not the one given to the constructor.
+TEST_F(PlcCompilerTest, MaterializedProjectIsCompiled) {
+    ProjectBuilder original;
+    original.add("IAdd", 1, 2, 0, 1).node->setAttribute("Old", "NAME");
+    ProjectBuilder replacement;
+    replacement.add("IAdd", 7, 2, 0, 1).node->setAttribute("New", "NAME");
+    PlcCompiler::Services services;
+    services.profiles = &profiles;
+    services.materialize = [&](QvnProject&, const CatalogView&) { return replacement.project; };
+    const CompiledProgram program =
+        PlcCompiler(original.project, testing::testCatalog(), services).compile();
+    EXPECT_EQ(program.variables, (std::vector<Variable>{{"New.Q", VarRef::intWord(0)}}));
+    EXPECT_TRUE(program.outputs.contains(7));
+    EXPECT_FALSE(program.outputs.contains(1));
+    expectAddressesAgree(program);
 }
 
 // The exact sizes are pinned, so adding or removing a type in either set means updating this test.
